The options sheet keeps quiet about several things that matter when someone asks why an OK behaved oddly. A failed undo snapshot, a tab that takes no part in OK, an empty palette list, a page size altered on applying, a help request that goes nowhere or has no topic, and a field refused with the message box turned off all pass without a trace. Please have the sheet log these under its own category, `tracemont.options`, with routine detail about what an OK applied off by default. What the sheet does, returns and shows must stay the same.

I start with `ApplyAll`, because that is where silence costs the most. It calls `doc_.Checkpoint()` and drops the result. The comment above that call says that a snapshot that cannot be written costs the undo step and not the user's edits. I agree with that policy, but nobody learns that it has been used. The user presses OK, the edits land, and a later undo does not stop at the state before the sheet, with no record of the reason.

The validation loop has a similar gap. When a page reports a problem, the sheet selects the tab, focuses the field and shows a message box only if `report` is true. With `report` false, the caller gets a bare `false`, and `problem->message` is thrown away although it holds the explanation. The program's own test calls `ApplyAll(false)` in this way, so it is a used path and not a theoretical one.

The same loop passes over any tab for which `Page(i)` is null, using a plain `continue`. A widget that is not an `OptionsPage` therefore sits in the sheet and looks like the other tabs, while its contents are never validated or applied. That is a programming mistake and not a user's mistake, so I want a warning that names the tab. The validation loop is the right place for it, because it is the first loop of an OK. The later loops can go on skipping quietly, which avoids repeating the warning.

I use a Qt logging category and not plain `qWarning` calls or another message box. Message boxes would change what the user sees, and an OK that succeeds without an undo step has so far not interrupted anyone. A category lets a developer filter on `tracemont.options` and leaves the other output alone. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default, while debug lines need the rule `tracemont.options.debug=true`. The category can live in an unnamed namespace in this source file, since only the sheet writes to it.

The levels follow who has to act. A failed snapshot, a foreign tab and a page without a help topic are warnings, because something is wrong in the environment or in the code. A refused field, an empty palette list and an adjusted page size are info, because the program handles them and the line only explains the result. The routine account of an OK is debug, since an ordinary session should not fill the log with it.

For the snapshot warning, saying only that the snapshot failed would be thin. The useful question is which edits were applied without an undo step, so I collect the pages with edits while the impact is being computed. Each entry holds the tab title, the dialog id and the name of that page's impact. This needs the `Pending` result in a local variable, where today it goes straight into `std::max`. `Pending` is still called once per page in the same order, and skipping `None` before the `std::max` cannot alter the maximum, because `impact` itself starts at `None`.

Take a sheet where only the tab titled "Format" has edits, its `Pending` gives `Redraw`, and its `DialogId()` is, say, 184. If `Checkpoint()` returns false, the present lines apply the page, call `doc_.Changed()`, return true and write nothing. With the new lines the same calls happen and the result is still true, but the log has a warning that ends in "options applied without an undo step: Format (dialog 184): redraw". With debug output on, a line before it says what is being applied and that the follow-up work is "redraw".

The opposite case is an OK where every `Pending` is `None`. The function returns true before the checkpoint both now and afterwards. The only difference is a debug line saying that no page differs from the document. That line is worth having, because "I pressed OK and nothing happened" and "I pressed OK and the change was lost" look the same from outside, and it separates the two.

In the `PageSize` case the sheet passes `data.pageWidth` and `data.pageHeight` to `ApplyPageSize`, which is declared to clamp each side. Because `data` refers to the document's own record, I can keep the two requested numbers, make the call with them, and compare them with the record afterwards. If they differ, one info line gives both sizes. The pages probably refuse most out-of-range sizes during validation, so this line should be rare, but then a size that changes on its way into the document is all the more worth explaining. I compare values and do not repeat the limits here, so that the sheet cannot drift away from the rule in the document.

The constructor reads the palettes inside the argument list of `COptPageDistribution`, so an empty result goes straight into the page. `LoadPalettes` gives an empty list for a missing or unreadable file, and the page then disables its "<" and ">" buttons, which looks like a fault in the page. I take the path and the list into locals, log the path when the list is empty, and move the list into the page. The file is still read once for each plot options sheet. I choose info here, because a build run from a development folder may well have no palette file.

`ShowHelp` does nothing when there is no handler or when the current tab is not a page. The two causes cannot be told apart today, so a debug line states which one applies. There is also the case where `HelpTopicForDialog` returns 0, which its declaration gives for dialogs without a topic. The main window's handler passes whatever it receives on to `ShowTopic`, so I keep calling `help_` with that 0 and add only the warning. Suppressing the call would change what a handler receives, which is a separate decision.

On cost, arguments streamed into a disabled category are not evaluated, so the debug lines are nearly free. The list of changed pages is the exception, as it is built even when nothing is logged, because the warning may need it. That is a few short strings per OK, with at most one entry per tab, and it keeps the code simpler than asking every page again after a failure. For refused fields I log the page's own message and do not try to read the field's text, since `Problem` hands over only a plain `QWidget`.

A test should first pin down that behaviour stays put: `ApplyAll(false)` with a wrong field still returns false and leaves the document alone, and an OK without edits still adds no undo step. For the new output, `QTest::ignoreMessage` can expect the warning for a plain `QWidget` added through `Tabs()`, and the info line for a refused field. The snapshot warning needs an undo folder that cannot be written, which has to be checked against what the history class allows. None of these lines should be made to fail a test by themselves, because a missing palette file is legitimate there.

@@ -8,9 +8,11 @@
  */
 #include "app/ui/options_sheet.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,33 @@
 #include "app/ui/opt_page_size.h"
 
 namespace tracemont {
+
+namespace {
+
+// Tells what the sheet did and why where the user sees nothing of it. Debug lines are off by
+// default; the logging rule "tracemont.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "tracemont.options", QtInfoMsg)
+
+const char* ImpactName(OptionsPage::Impact impact) {
+  switch (impact) {
+    case OptionsPage::Impact::None:
+      return "none";
+    case OptionsPage::Impact::Redraw:
+      return "redraw";
+    case OptionsPage::Impact::Outlines:
+      return "outlines";
+    case OptionsPage::Impact::PageSize:
+      return "page size";
+  }
+  return "unknown";
+}
+
+// A page as the log names it: the title of its tab and its dialog id.
+QString TabName(const QTabWidget& tabs, int index, const OptionsPage& page) {
+  return tabs.tabText(index) + QStringLiteral(" (dialog ") + QString::number(page.DialogId()) + QLatin1Char(')');
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(CMainDoc& doc, Mode mode, QWidget* parent) : QDialog(parent), doc_(doc) {
   setWindowTitle(mode == Mode::PlotOptions ? QStringLiteral("Plot options") : QStringLiteral("Page Setup"));
@@ -54,8 +83,14 @@
     AddPage(std::make_unique<COptPageEditor>(data), QStringLiteral("Editor"));
     AddPage(std::make_unique<COptPageDensity>(data), QStringLiteral("Density"));
     // The palette file is read each time a plot options sheet is built.
-    AddPage(std::make_unique<COptPageDistribution>(data, LoadPalettes(PaletteFilePath().toStdString())),
-            QStringLiteral("Distribution"));
+    const QString paletteFile = PaletteFilePath();
+    std::vector<Palette> palettes = LoadPalettes(paletteFile.toStdString());
+    // Without palettes the page disables "<" and ">", which looks like a fault of the page.
+    if (palettes.empty())
+      qCInfo(lcOptions) << "no palettes read from" << paletteFile;
+    else
+      qCDebug(lcOptions) << palettes.size() << "palettes read from" << paletteFile;
+    AddPage(std::make_unique<COptPageDistribution>(data, std::move(palettes)), QStringLiteral("Distribution"));
     AddPage(std::make_unique<COptPageDiagram>(data), QStringLiteral("Diagram"));
   }
 }
@@ -77,7 +112,17 @@
 
 void COptionsSheet::ShowHelp() {
   const OptionsPage* page = Page(tabs_->currentIndex());
-  if (help_ && page) help_(HelpTopicForDialog(page->DialogId()));
+  if (!help_ || !page) {
+    // F1 arrives here even while the Help button is disabled.
+    qCDebug(lcOptions) << "help not shown:"
+                       << (help_ ? "the current tab is not an options page" : "no help handler is set");
+    return;
+  }
+  const int topic = HelpTopicForDialog(page->DialogId());
+  // The handler is still called: what to show for topic 0 is its decision.
+  if (topic == 0)
+    qCWarning(lcOptions).noquote() << "no help topic for" << TabName(*tabs_, tabs_->currentIndex(), *page);
+  help_(topic);
 }
 
 void COptionsSheet::BroadcastUnit(bool inches) {
@@ -88,13 +133,20 @@
 bool COptionsSheet::ApplyAll(bool report) {
   for (int i = 0; i < PageCount(); ++i) {
     const OptionsPage* page = Page(i);
-    if (!page) continue;
+    if (!page) {
+      // Said here only; the loops further down skip the same tab silently.
+      qCWarning(lcOptions) << "tab" << tabs_->tabText(i) << "is not an options page and takes no part in OK";
+      continue;
+    }
     // All pages are validated before any of them writes, so a failure on the last page still
     // leaves the document untouched.
     if (const auto problem = page->Validate()) {
       // The tab is selected first so that the field about to get focus is visible.
       tabs_->setCurrentIndex(i);
       problem->field->setFocus();
+      // Without `report` this line is the only place that tells the reason.
+      qCInfo(lcOptions).noquote() << "options not applied, field refused on" << TabName(*tabs_, i, *page) << "-"
+                                  << problem->message;
       if (report) QMessageBox::warning(this, windowTitle(), problem->message);
       return false;
     }
@@ -102,23 +154,44 @@
 
   DocumentData& data = doc_.Data();
   OptionsPage::Impact impact = OptionsPage::Impact::None;
-  for (int i = 0; i < PageCount(); ++i)
-    if (const OptionsPage* page = Page(i)) impact = std::max(impact, page->Pending(data));
+  QStringList changed;  // the pages with edits and the impact of each, for the log
+  for (int i = 0; i < PageCount(); ++i) {
+    const OptionsPage* page = Page(i);
+    if (!page) continue;
+    const OptionsPage::Impact pending = page->Pending(data);
+    if (pending == OptionsPage::Impact::None) continue;
+    changed.append(TabName(*tabs_, i, *page) + QStringLiteral(": ") + QLatin1String(ImpactName(pending)));
+    impact = std::max(impact, pending);
+  }
   // An OK with nothing changed takes no checkpoint, so it leaves no empty undo step.
-  if (impact == OptionsPage::Impact::None) return true;
+  if (impact == OptionsPage::Impact::None) {
+    qCDebug(lcOptions) << "no page differs from the document, nothing applied";
+    return true;
+  }
+  const QString changes = changed.join(QStringLiteral(", "));
+  qCDebug(lcOptions).noquote() << "applying" << changes << "- follow-up work:" << ImpactName(impact);
 
   // One undo step for the whole sheet. A snapshot that cannot be written
-  // costs the undo step, not the user's edits.
-  doc_.Checkpoint();
+  // costs the undo step, not the user's edits; the log names the pages.
+  if (!doc_.Checkpoint())
+    qCWarning(lcOptions).noquote() << "undo snapshot not written, options applied without an undo step:"
+                                   << changes;
   // Pages whose Pending was None are applied too.
   for (int i = 0; i < PageCount(); ++i)
     if (const OptionsPage* page = Page(i)) page->Apply(data);
 
   switch (impact) {
-    case OptionsPage::Impact::PageSize:
+    case OptionsPage::Impact::PageSize: {
       // Uses the page size that the Page page has just written into the data.
-      doc_.ApplyPageSize(data.pageWidth, data.pageHeight);
-      break;
+      const int width = data.pageWidth;
+      const int height = data.pageHeight;
+      doc_.ApplyPageSize(width, height);
+      // The document clamps the size, so the page may differ from what was typed.
+      if (data.pageWidth != width || data.pageHeight != height)
+        qCInfo(lcOptions) << "page size" << width << "x" << height << "adjusted to" << data.pageWidth << "x"
+                          << data.pageHeight << "(0.1 mm)";
+      break;
+    }
     case OptionsPage::Impact::Outlines: {
       // Lays the page out again (bands and positions may have changed) and
       // recomputes every object's outline.
